The job-history tests load a set-up with a backsight, but nothing checks that the backsight is kept. No test loads a second set-up either, so a shot linked to the wrong occupation or backsight would pass unnoticed.

Please cover this. Backsight records should be counted in the file-shape cases. A job with two set-ups should show that its shots and its stakeout each point at the occupation and backsight in force when they were measured. A copied history's element should point at the copy's own occupation and backsight. Those links give exported observations their orientation.

The fixed set-up table writes two events: an OccupationChanged for CP1 and a BackSightChanged that names CP2 with a BSAngleCalc of 45. The second event goes through the reader, yet no check looks at the result. The file-shape loop ends its counts at getNumberOfOccupationJHRecords, and the copy test reads the occupation name and the job name of the copied element but not its backsight. If the reader ignored BackSightChanged completely, those checks would still pass.

The second weakness is that one fixed set-up cannot tell "the current record" from "the only record". DexJobHistory promises that each element points at the records current when it was measured. With a single occupation, a reader that linked elements to the first record, or relinked them all to the last one, would give the same answer as a correct reader. Two different set-ups in one job are needed to tell these behaviours apart.

I therefore turn the set-up into a small builder that takes the station attributes, the backsight name and the angle, and I define kSetUp by calling it with the present values. The produced text stays the same: the station still has Name CP1, X 10, Y 20 and Z 5, and the backsight is still CP2 at 45. Every job that uses kSetUp therefore gets the same bytes. A second hand-written constant would also work, but it would repeat both table layouts for the sake of three different values.

The main new case reads job info, units, the first set-up, a point and a shot, then a set-up on CP3 with backsight CP4 at 90, then another point, another shot and the stakeout. It expects three elements. Element 0 must point at occupation record 0 and backsight record 0, which are CP1, CP2 and 45. Elements 1 and 2 must point at records 1, which are CP3, CP4 and 90. Under the present checks, a history whose element 0 pointed at CP3 would go unnoticed because no job has a CP3. Under the new ones, both the pointer comparison and the name comparison fail for index 0.

I compare pointers as well as values because they answer different questions. The pointer shows that the element uses the history's own record instead of a stray duplicate, while the names and the angle show that the record was filled from the right table. The pointer check alone could pass with two nulls, so I assert that both links are non-null before reading through them. The element kind is checked too, so that the third entry is known to be a point stakeout and not another shot.

The values in the second set-up are deliberately plain. Its coordinates, names and angle all differ from those of the first, so the test does not depend on whether the reader skips a repeated occupation. The units table says Degrees, which another check in these tests reads as DDDMMSSS. I therefore choose whole-degree angles, 45 and 90, which mean the same in that notation and in decimal degrees. I also give the second shot its own point table, so the case stays about set-ups and not about which point a shot takes.

For the file-shape cases, I compare the backsight count with the occupation count already expected in each row. Every set-up there comes from kSetUp, which brings one of each, so a further column would repeat the same number. For the whole job both counts are 1, and for a shot before any point both are 0. The second example matters because DexJobHistory states that a failed read deletes every record, and the new line holds backsights to that as well.

The copy test gains the matching ownership check. The source is already destroyed when the element is read, so a link left on the source's backsight would be dangling. I compare the links with the copy's occupation record 0 and backsight record 0 before reading the name CP2 through the backsight. The opening comment lists what is counted, what the builders make and what the further tests cover, so it has to mention backsights and set-ups too. These are changes to tests only, and each expectation rests on what the history's interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests reading job-history XML files into DexJobHistory and what the loaded history keeps. Each
  * case writes its bytes to a temporary directory and parses them with parseAndLoadJHData. It then
- * checks the result code and the counts of tables, elements, common records and occupations. Small
- * builders make a table from a date, type and content and wrap tables in the root element, and
- * fixed tables supply job info, units, a set-up, a point, a shot and a stakeout. Further tests
- * cover settings records, unreadable values, word conversions, dates, resections, code filing,
- * copying and the stop flag.
+ * checks the result code and the counts of tables, elements, common records, occupations and
+ * backsights. Small builders make a table from a date, type and content, make the two tables of a
+ * set-up and wrap tables in the root element, and fixed tables supply job info, units, a set-up, a
+ * point, a shot and a stakeout. Further tests cover settings records, the set-up each element points
+ * at, unreadable values, word conversions, dates, resections, code filing, copying and the stop flag.
  */
 #include "ieObjects/IEJobHistory.h"
 
@@ -41,8 +41,13 @@
 
 const std::string kJobInfo = table("JobInfo", R"(<Job Name="J" Product="P" Version="1" Author="A"/>)");
 const std::string kUnits = table("JobUnits", R"(<Units Distance="US Feet" Angles="Degrees"/>)");
-const std::string kSetUp = table("OccupationChanged", R"(<Station Name="CP1" X="10" Y="20" Z="5"/>)") +
-                           table("BackSightChanged", R"(<Station Name="CP2"/><Params BSAngleCalc="45"/>)");
+// The occupation of a station, given by its attributes, and the sight to its backsight.
+std::string setUp(const std::string& station, const std::string& backSight, const std::string& angle) {
+  return table("OccupationChanged", "<Station " + station + "/>") +
+         table("BackSightChanged",
+               "<Station Name=\"" + backSight + "\"/><Params BSAngleCalc=\"" + angle + "\"/>");
+}
+const std::string kSetUp = setUp(R"(Name="CP1" X="10" Y="20" Z="5")", "CP2", "45");
 const std::string kPoint = table("PointAdded", R"(<Station Name="7" X="1.5" Y="2.5" Z="3.5"/>)");
 const std::string kShot =
     table("RawTSAdded", R"(<Type>ERawMeasShotTsSideShot</Type><Data Shot="e_HVS" X="90" Y="88" Z="12.5"/>)");
@@ -114,6 +119,8 @@
     EXPECT_EQ(c.elements, read.history.getNumberOfJHElements());
     EXPECT_EQ(c.commons, read.history.getNumberOfCommonJHRecords());
     EXPECT_EQ(c.occupations, read.history.getNumberOfOccupationJHRecords());
+    // Every set-up of these cases brings one backsight with its occupation.
+    EXPECT_EQ(c.occupations, read.history.getNumberOfBackSightJHRecords());
   }
 }
 
@@ -135,6 +142,31 @@
   const DexJobHistoryUnits& units = *read.history.getUnitsJHRecordAt(0);
   EXPECT_TRUE(units.getDistanceUnits() == USFEET && units.getAngleUnits() == DDDMMSSS &&
               units.getPressureUnits() == MMHG);
+}
+
+TEST(JobHistory, ElementsPointAtTheSetUpInForceWhenTheyWereMeasured) {
+  Read read;
+  readInto(read, job(kJobInfo + kUnits + kSetUp + kPoint + kShot +
+                     setUp(R"(Name="CP3" X="30" Y="40" Z="6")", "CP4", "90") + kPoint + kShot + kStake));
+  ASSERT_EQ(DEX_RESULT_OK, read.result);
+  ASSERT_EQ(3, read.history.getNumberOfJHElements());
+  // The first shot stays with the first set-up although a second one comes into force later.
+  const std::tuple<EDexJobHistoryDataType, int, const wchar_t*, const wchar_t*, double> cases[] = {
+      {JH_DATA_SURVEYED_POINT, 0, L"CP1", L"CP2", 45.0},
+      {JH_DATA_SURVEYED_POINT, 1, L"CP3", L"CP4", 90.0},
+      {JH_DATA_POINT_STAKEOUT, 1, L"CP3", L"CP4", 90.0}};
+  int index = 0;
+  for (const auto& [type, record, station, backSight, angle] : cases) {
+    SCOPED_TRACE(index);
+    const DexJobHistoryInterface& element = *read.history.getJHElementAt(index++);
+    EXPECT_EQ(type, element.getJHDataType());
+    EXPECT_EQ(read.history.getOccupationJHRecordAt(record), element.getJHOccupation());
+    EXPECT_EQ(read.history.getBackSightJHRecordAt(record), element.getJHBackSight());
+    ASSERT_TRUE(element.getJHOccupation() != nullptr && element.getJHBackSight() != nullptr);
+    EXPECT_TRUE(element.getJHOccupation()->getName() == station &&
+                element.getJHBackSight()->getBSStation().getName() == backSight);
+    EXPECT_DOUBLE_EQ(angle, element.getJHBackSight()->getBSAngleCalc());
+  }
 }
 
 TEST(JobHistory, BadValuesReadAsZeroOrLeaveTheirFieldAlone) {
@@ -255,6 +287,11 @@
   EXPECT_TRUE(element.getJHDataType() == JH_DATA_SURVEYED_POINT &&
               element.getJHOccupation()->getName() == L"CP1" &&
               element.getCommonJHRecord()->getJobName() == L"J");
+  // The set-up the element points at is the copy's own, backsight included.
+  EXPECT_EQ(copy.getOccupationJHRecordAt(0), element.getJHOccupation());
+  EXPECT_EQ(copy.getBackSightJHRecordAt(0), element.getJHBackSight());
+  ASSERT_NE(nullptr, element.getJHBackSight());
+  EXPECT_TRUE(element.getJHBackSight()->getBSStation().getName() == L"CP2");
 
   // The static stop flag makes the reader quit before it meets the root element, giving wrong
   // format and no tables.
